The week mask tests leave weekdays untried on their own. Single weekday bits are checked only for a Sunday, a Wednesday and a Saturday, and the leap-year run uses only the default mask, so exchanged Monday and Tuesday bits would pass. Please cover each weekday, as ordinary day and as holiday, with and without the holiday mark, plus masks that combine weekday and mark bits. Also check which days a mask picks from a list containing a substitute holiday, before and after storing in text and binary form. A failed mask case should show its day as a readable number.

The mask tests stand on three fixed dates: `sunday`, `wednesday` and `saturday`. Monday, Tuesday, Thursday and Friday have no case of their own in that table, because it has no date for them. The only place where those weekdays meet `MatchesWeekMask` is the run through 2024, and that run always passes `weekmask::kEveryDay`.

That default mask is 0x7F7F, which contains all seven ordinary weekday bits and all seven holiday bits. A day matches it whichever of those bits it is tied to. If Monday were wrongly tied to 0x0004 and Tuesday to 0x0002, each of the 366 dates would still answer 1. The run proves that no day falls through, but it cannot prove that a day sits on the right bit.

This matters because the conditions store these masks, so a bit has a fixed meaning in saved data. A mask meant for Mondays that quietly picks Tuesdays gives a wrong roster rule without any visible error. The tests are the natural place to fix the meaning of each bit.

The simplest extension would be to add rows to the existing table. For seven weekdays, two kinds, two mark states and sixteen bits that is 448 combinations, far too many to read. I prefer to turn the question round: instead of asking whether a day matches one mask, I ask for the set of single bits it matches. A helper, `matchingBits`, tries the sixteen defined bits one at a time and returns those that answer yes. One comparison then covers the bits that must match and the bits that must not.

For the expected values I write the fourteen weekday bits as literals, Sunday first, rather than computing them from the weekday and `kHolidayShift`. A computed expectation would repeat the rule under test and could share its mistake. Monday, 2024-06-03, as an ordinary unmarked day must give 0x20002: the Monday bit and the bit for days without the mark. With the exchanged bits from above it would give 0x20004, and the check fails where the present run stays green. As a marked holiday the same date must give 0x10200.

I leave bits 7 and 15, and everything above bit 17, out of the helper. The mask definition gives them no meaning, so a test that demanded a particular answer for them would invent a rule. The helper therefore walks up to `kOtherDays` and skips the two gaps.

A week in June says nothing about month ends or the leap day. A second walk through 2024 closes that. January 1 is a Monday, so the day at step `i` must match the ordinary bit `(i + 1) % 7`. At step 153 the date is June 2 and the remainder is 0, which agrees with the Sunday already used in the table. The expected bit comes from counting days, not from asking the date for its weekday, so the two sides stay independent.

The existing run over the year builds only unmarked days, since it passes 0 as the last argument of `day`. I extend it to both mark states, because the mark should not keep a day out of the default mask. In the same loop I check that `kRuleHoliday` and `kOtherDays` together take every day, which follows from the two bits splitting the days between them.

Combined masks need a few rows of their own in the table. A Wednesday holiday without the mark must not match 0x0008 together with 0x10000: the weekday is right but the kind is wrong, and the mark is absent. Replacing 0x0008 by 0x0800 makes it match. These rows guard against an implementation that combines half-fitting conditions or demands that all bits fit.

All of this still looks at one day at a time, while a mask is there to pick days out of a period. I therefore add a small list covering 1 to 7 May 2024, a Wednesday to a Tuesday. The 3rd, 4th and 5th are marked holidays, the 6th is a substitute day, and the other three are ordinary. Each weekday occurs once, and the substitute day has kind 0 without the mark, which is exactly the state that separates the holiday bits from the mark bit.

The expected picks are easy to verify by hand. The holiday half, 0x7F00, picks 3, 4, 5 and 6, while `kRuleHoliday` picks only 3, 4 and 5. The mask 0x0002 picks nothing, because the only Monday is a holiday, and 0x0202 picks the 6th. Comparing lists of day numbers also checks that the days keep their order, and a failure shows both lists.

The same expectations serve the archive test. In the present round trip the filled day is a marked holiday, and the second day keeps its defaults, so no substitute day is stored. Running the May week through `vtest::roundTrip` as a `DayForm` case covers both forms, and sharing one expectation function means the loaded list is held to the same picks as the fresh one. I keep the odd state of an ordinary but marked day out of that list and leave it to the tests on single days, since the May week is meant to look like a real calendar. In the existing round trip I add that 2024-05-03, a Friday, matches exactly 0x12000 after loading, and that the default day is still unmarked.

To fill both detached days and list children without writing the three setters twice, I move them into `setDay`, and `day` calls it. The behaviour of `day` stays the same for its present uses. The list helper also sets the packed date as the ID, in keeping with the existing round trip.

There is one flaw in the failure message of the table. `Day` is a `std::int8_t`, and streaming it prints a character, not a number, so a failing case for June 5 shows the control character with code 5. Converting it to `int` and putting the word day before it gives "day 5". That matters more as the table grows. The existing checks all stay, and the new ones expect only what the mask definition and the present cases already say, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the calendar day records, how a week mask picks days out of them, and the lists of days
  * and staff lines as they pass through an archive. A day matches by its weekday together with its
  * kind, or by its own holiday mark alone. The round trip runs once in text and once in binary form
- * with the same data, so both forms must keep the same values.
+ * with the same data, so both forms must keep the same values, and a mask must pick the same days
+ * out of a list before and after it.
  */
 #include "core/model/CoDateInfo.h"
 #include "RoundTrip.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace codateinfotest {
 
@@ -18,15 +21,83 @@
 
 using vtest::TestOwner;
 
-// Builds a day from the three values a week mask looks at. Kind 1 is an ordinary day and kind 0 a
-// holiday; isTrue says whether the day is marked by its own holiday rule.
+// Sets the three values a week mask looks at. Kind 1 is an ordinary day and kind 0 a holiday;
+// isTrue says whether the day is marked by its own holiday rule.
+void setDay(CoDateInfo& info, CoDate date, DWORD kind, int isTrue)
+{
+    info.SetDate(date.Pack());
+    info.SetKind(kind);
+    info.SetTrue(isTrue);
+}
+
+// Builds a day that belongs to no list.
 CoItemPtr<CoDateInfo> day(CoDate date, DWORD kind, int isTrue)
 {
     CoItemPtr<CoDateInfo> info(new CoDateInfo);
-    info->SetDate(date.Pack());
-    info->SetKind(kind);
-    info->SetTrue(isTrue);
+    setDay(*info, date, kind, isTrue);
     return info;
+}
+
+// Tries the sixteen bits that have a meaning one at a time and returns those that match the day.
+WeekMask matchingBits(const CoDateInfo& info)
+{
+    constexpr WeekMask kAllBits = weekmask::kEveryDay | weekmask::kRuleHoliday | weekmask::kOtherDays;
+    WeekMask matching = 0;
+    for (WeekMask bit = 1; bit <= weekmask::kOtherDays; bit <<= 1) {
+        if ((kAllBits & bit) && info.MatchesWeekMask(bit))
+            matching |= bit;
+    }
+    return matching;
+}
+
+// Adds 1 to 7 May 2024, a Wednesday to a Tuesday. The 3rd to the 5th are holidays by their own
+// rule, the 6th is the substitute day for the Sunday holiday, and the others are ordinary days.
+void addHolidayWeek(CoDateInfos& days)
+{
+    for (int number = 1; number <= 7; ++number) {
+        const CoDate date(2024, 5, number);
+        const bool marked = number >= 3 && number <= 5;
+        const bool holiday = marked || number == 6;
+        CoItem* item = nullptr;
+        days.AddNew(&item);
+        item->SetID(date.Pack());
+        setDay(static_cast<CoDateInfo&>(*item), date, holiday ? 0 : 1, marked ? 1 : 0);
+    }
+}
+
+// The days of the month that the mask picks, in the order of the list.
+std::vector<int> pickedDays(const CoDateInfos& days, WeekMask mask)
+{
+    std::vector<int> picked;
+    for (int i = 0; i < days.GetCount(); ++i) {
+        auto* info = static_cast<CoDateInfo*>(days.GetItem(i));
+        if (info->MatchesWeekMask(mask))
+            picked.push_back(CoDate::FromPacked(info->GetDate()).Day);
+    }
+    return picked;
+}
+
+// Checks the picks from the list that addHolidayWeek fills.
+void expectHolidayWeekPicks(const CoDateInfos& days)
+{
+    const struct
+    {
+        WeekMask mask;
+        std::vector<int> picked;
+    } cases[] = {
+        {weekmask::kEveryDay, {1, 2, 3, 4, 5, 6, 7}},
+        {0x007F, {1, 2, 7}},
+        {0x7F00, {3, 4, 5, 6}},
+        // The substitute day is a holiday, but not by its own rule.
+        {weekmask::kRuleHoliday, {3, 4, 5}},
+        {weekmask::kOtherDays, {1, 2, 6, 7}},
+        {0x0002, {}}, // the only Monday is a holiday
+        {0x0202, {6}},
+        {0x0008 | weekmask::kRuleHoliday, {1, 3, 4, 5}},
+        {0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pickedDays(days, c.mask), c.picked) << "mask " << std::hex << c.mask;
 }
 
 TEST(CoDateInfo, NewDayIsAnOrdinaryDayWithoutColour)
@@ -49,7 +120,8 @@
 
 TEST(CoDateInfo, WeekMasks)
 {
-    // 2024-06-02 is a Sunday, 2024-06-05 a Wednesday, 2024-06-08 a Saturday.
+    // 2024-06-02 is a Sunday, 2024-06-05 a Wednesday, 2024-06-08 a Saturday. The test after this
+    // one goes through the whole week.
     const CoDate sunday(2024, 6, 2), wednesday(2024, 6, 5), saturday(2024, 6, 8);
     // Bits 0 to 6 stand for Sunday to Saturday on ordinary days, bits 8 to 14 for the same
     // weekdays on holidays. Wednesday is weekday 3, so as a holiday it needs bit 8 + 3, which is
@@ -84,22 +156,67 @@
         {sunday, 1, 0, 0x20000, 1},
         {wednesday, 0, 1, 0x20000, 0},
         {wednesday, 1, 0, 0, 0},
+        // Several bits: one that fits is enough, but bits that each fit in part do not add up.
+        {wednesday, 1, 0, 0x0009, 1},
+        {wednesday, 0, 0, 0x0008 | 0x10000, 0},
+        {wednesday, 0, 0, 0x0800 | 0x10000, 1},
+        {saturday, 1, 1, 0x4000 | 0x20000, 0},
+        {saturday, 1, 1, 0x0001 | 0x10000, 1},
     };
     for (const auto& c : cases) {
         auto info = day(c.date, c.kind, c.isTrue);
         EXPECT_EQ(info->MatchesWeekMask(c.mask), c.matches)
-            << c.date.Day << " kind " << c.kind << " true " << c.isTrue << " mask " << std::hex << c.mask;
-    }
+            << "day " << int(c.date.Day) << " kind " << c.kind << " true " << c.isTrue << " mask "
+            << std::hex << c.mask;
+    }
+}
+
+TEST(CoDateInfo, EachWeekdayHasItsOwnBits)
+{
+    // Sunday first. Written out rather than computed, so that the test does not repeat the rule.
+    const WeekMask ordinary[] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040};
+    const WeekMask holiday[] = {0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const CoDate date(2024, 6, 2 + weekday);
+        EXPECT_EQ(matchingBits(*day(date, 1, 0)), ordinary[weekday] | 0x20000) << "weekday " << weekday;
+        EXPECT_EQ(matchingBits(*day(date, 1, 1)), ordinary[weekday] | 0x10000) << "weekday " << weekday;
+        EXPECT_EQ(matchingBits(*day(date, 0, 0)), holiday[weekday] | 0x20000) << "weekday " << weekday;
+        EXPECT_EQ(matchingBits(*day(date, 0, 1)), holiday[weekday] | 0x10000) << "weekday " << weekday;
+    }
+}
+
+TEST(CoDateInfo, WeekdayBitsFollowTheCalendar)
+{
+    // January 1, 2024 is a Monday, and from there the bit moves on by one each day, across the
+    // month ends and February 29.
+    CoDate date(2024, 1, 1);
+    for (int i = 0; i < 366; ++i, date = date.NextDay()) {
+        EXPECT_EQ(matchingBits(*day(date, 1, 0)) & weekmask::kEveryDay, 1u << ((i + 1) % 7))
+            << "month " << int(date.Month) << " day " << int(date.Day);
+    }
+}
+
+TEST(CoDateInfo, MasksPickDaysOutOfAList)
+{
+    CoItemPtr<CoDateInfos> days(new CoDateInfos(nullptr));
+    addHolidayWeek(*days);
+    expectHolidayWeekPicks(*days);
 }
 
 TEST(CoDateInfo, EveryDayMatchesTheDefaultMask)
 {
     CoDate date(2024, 1, 1);
     // 2024 is a leap year, so 366 steps run from January 1 to December 31 and try each weekday
-    // with both kinds.
+    // with both kinds, marked and unmarked.
     for (int i = 0; i < 366; ++i, date = date.NextDay()) {
-        for (DWORD kind : {0u, 1u})
-            EXPECT_EQ(day(date, kind, 0)->MatchesWeekMask(weekmask::kEveryDay), 1);
+        for (DWORD kind : {0u, 1u}) {
+            for (int isTrue : {0, 1}) {
+                auto info = day(date, kind, isTrue);
+                EXPECT_EQ(info->MatchesWeekMask(weekmask::kEveryDay), 1);
+                // The two mark bits split the days between them, so together they take each one.
+                EXPECT_EQ(info->MatchesWeekMask(weekmask::kRuleHoliday | weekmask::kOtherDays), 1);
+            }
+        }
     }
 }
 
@@ -139,10 +256,13 @@
     EXPECT_EQ(back->GetColor(), 0x0000FFu);
     EXPECT_EQ(back->GetKind(), 0u);
     EXPECT_EQ(back->GetTrue(), 1);
+    // A Friday that is a holiday by its own rule.
+    EXPECT_EQ(matchingBits(*back), 0x12000u);
     auto* plain = static_cast<CoDateInfo*>(loadedDays->GetByID(CoDate(2024, 5, 4).Pack()));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetColor(), 0xFFFFFFFFu);
     EXPECT_EQ(plain->GetKind(), 1u);
+    EXPECT_EQ(plain->GetTrue(), 0);
     EXPECT_EQ(plain->GetInfo(), QString());
 
     CoItemPtr<CoStaffOrders> orders(new CoStaffOrders(&owner));
@@ -166,6 +286,15 @@
     }
 }
 
+TEST_P(DayForm, MasksPickTheSameDaysAfterTheRoundTrip)
+{
+    TestOwner owner;
+    CoItemPtr<CoDateInfos> days(new CoDateInfos(&owner));
+    addHolidayWeek(*days);
+    auto loaded = vtest::roundTrip(*days, new CoDateInfos(&owner), u"DateInfos", GetParam());
+    expectHolidayWeekPicks(*loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DayForm, testing::Values(ARF_TEXT, ARF_BINARY),
                          [](const auto& info) { return info.param == ARF_TEXT ? "Text" : "Binary"; });
 
